The window test resizes the desktop window to only one shape, a square of 800 x 800, where the bars stand left and right of the screen. A window that is narrow and tall needs bars above and below instead, and there a click must allow for the height of the upper bar. No check covers that case, so a mistake in the vertical offset goes unnoticed. Please have the test also cover a tall window: where the screen lies, what the bars and the screen show, and which logical pixel a click reaches. Keep the existing checks.

The test resizes the window with xdotool to 800 x 800 and then checks the letterbox. The logical screen is 1080 x 1920, so in a square window the height limits the scale: 800 / 1920 gives a screen 450 pixels wide, and 175 pixels remain on each side. That is why the test expects viewportX to be 175 and viewportWidth to be 450. The screen fills the whole height, so viewportY is 0 in this case.

That zero is the weakness. The click at (400, 200) is expected at a logical y of 1920 - 1920 * 200.0 / 800, which is 1440. This value comes out the same whether the mapping subtracts viewportY or forgets it. The same holds for drawing: a screen wrongly placed at the top of the output looks right when it belongs at the top anyway. The default window of 540 x 960 has the proportions of the logical screen, so it has no bars and cannot reveal the mistake either.

A window narrower than the screen's proportions closes this gap. I choose 405 x 900 because 405 / 1080 is exactly 0.375, so the expected numbers do not hang on how a fraction is rounded. The screen becomes 405 x 720, and the remaining 180 rows split into two bars of 90. The expected letterbox therefore has viewportX 0, viewportY 90, viewportWidth 405 and viewportHeight 720. The size also fits well inside the test server's screen, so reading the back buffer should not depend on what happens to pixels that hang off its edge.

For the pixels, I sample the middle column at rows 40 and 860, which lie inside the two bars and must be black. Rows 95 and 804 lie five pixels inside the screen, which covers rows 90 to 809, and must be red. Column 1 and column 403 at row 450 must be red as well, because this shape has no side bars. I also check both dimensions that ReadPixels reports, since the row samples mean nothing if the output still has its old height.

For the click, I use window position (135, 630). The x coordinate gives 135 / 0.375, which is 360. The y coordinate lies 540 pixels below the top of the screen once the bar of 90 is subtracted, which is 1440 logical pixels, so the result is 1920 - 1440 = 480. If the mapping ignored the bar, it would give 240, far outside the tolerance of 3. The expected point also differs from the (540, 1440) of the square window, so a press left over from the first click cannot pass for the second one.

The resize needs the same two steps both times: xdotool has to succeed, and the test has to pump events until SDL reports the new size. I move these steps into a fixture method that takes the width and height. A method returning a bool would merge a failing xdotool and a window that never changes into one result. I prefer a void method that keeps both assertions apart, and I call it through ASSERT_NO_FATAL_FAILURE so that the test still stops at once when either fails. The click stays inline, because its lambda fills the local frame that the following checks read.

A separate test case would look tidier, but it would open a second Window in the same process on a new X server. Whether destroying a Window fully releases SDL's connection to the earlier display would still have to be checked, and a connection to a dead server could bring down the whole test program. Continuing in the window that is already open avoids that question. It also exercises a second resize, from wide to narrow, which is what a user dragging the window's edge does.

The tall section comes after the square window's click and before the Escape check. The Escape key is sent to the window by its id, so it should not matter that the window is smaller by then. The comment at the top of the file speaks of letterboxing after a resize without saying which way, so I make it name both directions. Only test code changes, and the tall section needs no tool beyond xdotool, which the square section already uses.

@@ -1,5 +1,6 @@
 // The desktop window on a real X server (Xvfb): it opens at the default size, letterboxes
-// after a resize, and a click at a window position arrives at the right logical pixel.
+// after a resize (bars at the sides, or above and below), and a click at a window position
+// arrives at the right logical pixel in either case.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
 
     static int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+    // Resizes the window from outside and waits until SDL reports the new size.
+    void ResizeTo(Window& w, const std::string& id, int width, int height) {
+        std::string size = std::to_string(width) + " " + std::to_string(height);
+        ASSERT_EQ(Run("xdotool windowsize " + id + " " + size), 0);
+        ASSERT_TRUE(PumpUntil(w, [&] {
+            int a = 0, b = 0;
+            SDL_GetWindowSize(w.Handle(), &a, &b);
+            return a == width && b == height;
+        }));
+    }
+
     Xvfb x;
 };
 
@@ -134,12 +146,7 @@
     std::string id = std::to_string(xid);
 
     // A square window: the screen is 450 x 800 in the middle, bars left and right.
-    ASSERT_EQ(Run("xdotool windowsize " + id + " 800 800"), 0);
-    ASSERT_TRUE(PumpUntil(w, [&] {
-        int a = 0, b = 0;
-        SDL_GetWindowSize(w.Handle(), &a, &b);
-        return a == 800 && b == 800;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(w, id, 800, 800));
     Letterbox l = w.CurrentLetterbox();
     EXPECT_EQ(l.viewportX, 175);
     EXPECT_EQ(l.viewportWidth, 450);
@@ -163,6 +170,35 @@
     }));
     EXPECT_NEAR(frame.mousePosition.x, 540, 3);
     EXPECT_NEAR(frame.mousePosition.y, 1920 - 1920 * 200.0 / 800, 3);
+
+    // A tall window: the screen is 405 x 720 in the middle, bars above and below.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(w, id, 405, 900));
+    l = w.CurrentLetterbox();
+    EXPECT_EQ(l.viewportX, 0);
+    EXPECT_EQ(l.viewportY, 90);
+    EXPECT_EQ(l.viewportWidth, 405);
+    EXPECT_EQ(l.viewportHeight, 720);
+    w.Draw(red);
+    px = w.ReadPixels(pw, ph);
+    ASSERT_EQ(pw, 405);
+    ASSERT_EQ(ph, 900);
+    EXPECT_EQ(At(px, pw, 202, 40), 0x000000u);   // bar
+    EXPECT_EQ(At(px, pw, 202, 860), 0x000000u);  // bar
+    EXPECT_EQ(At(px, pw, 202, 95), 0xFF0000u);   // screen
+    EXPECT_EQ(At(px, pw, 202, 804), 0xFF0000u);
+    EXPECT_EQ(At(px, pw, 1, 450), 0xFF0000u);  // no bars at the sides
+    EXPECT_EQ(At(px, pw, 403, 450), 0xFF0000u);
+    w.Flip();
+
+    // A click at (135, 630): a third across, three quarters down the screen below the bar.
+    ASSERT_EQ(Run("xdotool mousemove --window " + id + " 135 630 click 1"), 0);
+    ASSERT_TRUE(PumpUntil(w, [&] {
+        frame = {};
+        w.InputSource()->Poll(frame, 0);
+        return frame.mouseDown[0];
+    }));
+    EXPECT_NEAR(frame.mousePosition.x, 360, 3);
+    EXPECT_NEAR(frame.mousePosition.y, 1920 - 1920 * (630.0 - 90) / 720, 3);
 
     // Escape is the back button; closing the window asks to quit.
     ASSERT_EQ(Run("xdotool key --window " + id + " Escape"), 0);
